The seed state benchmarks only evaluate whole frames with the path where it lies. The core also evaluates states at times between frames and with an object's path pinned to one point, and neither has a number here. The motion benchmarks are also compared with `EvaluateFrame`, which uses different queries, so the ratio mixes the price of motion with the price of asking another way.

Please measure states between frames and on a pin, for plain and moving objects, and give the motion benchmarks a plain-object reference that uses the same query. Existing benchmark names and arguments should stay.

`EvaluateStates` is the single path by which the motion benchmarks reach the model. It builds a scene with the given properties, keeps one `CSeedStates`, and for each object calls `object->GetSeedStates(kFrame, states)` before summing `m_x` and `m_y`. `kFrame` is the integer 60, so the call always resolves to the overload that takes a whole frame, and it always leaves the pin at its default of null.

`CTxObject` offers more than that. A second `GetSeedStates` overload takes a `double` time and an extra `CSeedStates` called `next`, and puts each value on the straight line between the two surrounding frames. Both overloads also accept a `const CPathPin*`, which evaluates the object as if its whole path lay on one point. If either of these became slow, no benchmark going through `EvaluateStates` would show it.

The time between frames is the case I care about most. By its contract it needs the states of two frames plus a step that mixes them, so I expect it to cost somewhat more than twice a whole frame. For objects with motion, the mixing also has to handle scale, turn and colour for each seed, so the extra share may differ from that of a plain object. That is a reason to measure both kinds of object and not only one.

The second problem is the reference. The comments on `EvaluateFrameWithMotion` and `EvaluateFrameWithAllMotion` both say they are to be read against `EvaluateFrame`. According to its own comment, that benchmark fetches the shared values and then all seeds of each object, which is a different set of queries from `GetSeedStates`. Part of any difference therefore comes from the choice of query and not from the motion keys. The fair reference is the same `EvaluateStates` call with an empty properties text, and that benchmark is missing.

The comments also contradict each other. `EvaluateFrame` is introduced as what the renderer does, while `EvaluateStates` is introduced as the states the renderer asks for. Since only the states carry each seed's own turn and colour, the second statement is probably the current one. I reword the first to say what the benchmark exercises, and leave the claim about the renderer with the states.

For the structure, I keep the timed loop in one place and let the caller supply the query. The loop becomes a template, `MeasureStates`, which takes a callable that fills the states of one object. `EvaluateStates` keeps its name and its first two parameters, gains an optional pin, and passes a lambda that makes the whole-frame call. A sibling, `EvaluateStatesInTime`, passes a lambda that makes the call with a time and a `next` buffer.

I considered simply copying the loop, but two copies of a timed loop can drift apart, and then their ratio means nothing. I also considered a `std::function` parameter. It would put an indirect call inside the measured region for every object, whereas a template parameter lets the compiler inline the lambda. Sending everything through the `double` overload would be shorter still, but then the existing benchmarks would measure a different entry point under an unchanged name.

The `next` buffer lives outside the timed loop, just as `states` does. If it were constructed for each object, the benchmark would also count the allocation of its vectors. With one buffer reused throughout, the vectors reach their size early and stay there, which is how I would expect a caller that takes two output buffers to use them.

The position between frames comes from the benchmark's second argument, in hundredths of a frame. Take the arguments 10 and 50: `time` becomes 60 + 50 / 100, which is exactly 60.5, and one iteration processes 10 objects times `kSeeds`, so 10,000 items. Today the closest available run is `EvaluateFrameWithMotion` with 10 objects. It also processes 10,000 items, but it can only ask for frame 60.

I register a second argument of 0 as well. The time is then 60.0, passed through the `double` overload, and the header promises that a whole frame's states are its own. That row should therefore land close to the whole-frame benchmark. If it costs about as much as the row with 50, the overload is evaluating a second frame for no benefit, which is worth knowing because playback may well hit whole times often.

For the pin I use one fixed point away from the origin, and measure it for plain objects and for objects with `kMotion`. I do not expect the pin to cost much, since it replaces the path position and leaves the flight arithmetic alone. The two benchmarks are there to confirm that, and to show it if pinned evaluation ever takes a slower route. I do not combine the pin with times between frames, because that would add rows without isolating a further cost.

The text with every motion key is now needed twice, once at the whole frame and once between frames. I move it into a constant, `kAllMotion`, directly after `kMotion`. Both are namespace-scope strings in the same file, so they are initialised in order of definition and the concatenation is safe. The resulting text is the same as the one `EvaluateFrameWithAllMotion` builds today, so that benchmark evaluates the same scene as before.

Some details need care. `state.range(1)` is only valid when two arguments are registered, so every benchmark that goes through `EvaluateStatesInTime` has to use `Args` with a pair and not `Arg`. The comment on the one-seed benchmark says "the same" about whatever stands above it, which would be wrong once the new functions come before it, so it names `EvaluateFrame` instead. The existing registrations keep their names and arguments, so their earlier numbers can still be looked up by name.

This file checks timings and not values, so there is no assertion to add. What should hold when it runs is that every new row appears with its item rate, that the plain states at a whole frame serve as the reference for the motion rows, and that the rows with 0 and 50 can be compared directly. Whether the interpolated positions are correct is a matter for the model's own tests, and I leave it there.

@@ -1,5 +1,7 @@
 // Frame evaluation of whole scenes, beside a bare kernel that does only the same
 // arithmetic for the same seeds, so the cost of look-ups and clamping shows as a ratio.
+// The seed states are measured in a whole frame, at times between frames and with the
+// paths on a pin, for plain objects and for objects with motion properties.
 #include "model/TalvexDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 
 constexpr int kSeeds = 1000;
 constexpr int kFrame = 60;
+// The point that the paths lie on in the benchmarks with a pin.
+constexpr CPathPin kPin {40.0, -25.0};
 
 // Objects of 1000 seeds that all explode together, so every seed is in flight; with
 // `properties` in their reserved texts.
@@ -31,7 +35,8 @@
     return doc;
 }
 
-// What the renderer does: the shared values, then all seeds of each object at once.
+// The shared values, then all seed positions of each object at once, through the queries
+// that give them separately.
 void EvaluateFrame(benchmark::State& state)
 {
     const auto doc = MakeScene(static_cast<int>(state.range(0)));
@@ -51,15 +56,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kSeeds);
 }
 
-// The states the renderer asks for, of objects with `properties`.
-void EvaluateStates(benchmark::State& state, const std::string& properties)
+// The seed states of objects with `properties`; `query` fills in those of one object. A
+// template, so that no indirect call is measured with them.
+template <typename TQuery>
+void MeasureStates(benchmark::State& state, const std::string& properties, TQuery query)
 {
     const auto doc = MakeScene(static_cast<int>(state.range(0)), properties);
     CSeedStates states;
     for (auto _ : state) {
         double sum = 0;
         for (const auto& object : doc->m_objects) {
-            object->GetSeedStates(kFrame, states);
+            query(*object, states);
             for (std::size_t k = 0; k < states.Count(); ++k)
                 sum += states.m_x[k] + states.m_y[k];
         }
@@ -68,20 +75,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kSeeds);
 }
 
+// The states the renderer asks for in a whole frame, of objects with `properties`; with a
+// pin, their paths lie on its point.
+void EvaluateStates(benchmark::State& state, const std::string& properties, const CPathPin* pin = nullptr)
+{
+    MeasureStates(state, properties, [pin](const CTxObject& object, CSeedStates& states) {
+        object.GetSeedStates(kFrame, states, pin);
+    });
+}
+
+// The states at a time past kFrame by the benchmark's second argument, in hundredths of a
+// frame. The later frame's states are kept between calls, as the result's are.
+void EvaluateStatesInTime(benchmark::State& state, const std::string& properties)
+{
+    const double time = kFrame + static_cast<double>(state.range(1)) / 100;
+    CSeedStates next;
+    MeasureStates(state, properties, [time, &next](const CTxObject& object, CSeedStates& states) {
+        object.GetSeedStates(time, states, next);
+    });
+}
+
 const std::string kMotion = "talvex:1;life=age;vseed=9;speedvar=40;sizevar=30;spin=4;spinvar=50;angle=random;align=1";
+const std::string kAllMotion = kMotion + ";drag=5;turb=8;turbscale=60;turbspeed=4;twinkle=50;preroll=20";
+
+// Plain objects, whose seeds all show the frame's scale and colour: the reference for the
+// other benchmarks of the states.
+void EvaluateFrameStates(benchmark::State& state)
+{
+    EvaluateStates(state, {});
+}
 
 // Every seed with its own speed, size, spin, turn, flight-facing turn, and scale and
-// colour by age, against EvaluateFrame.
+// colour by age, against EvaluateFrameStates.
 void EvaluateFrameWithMotion(benchmark::State& state)
 {
     EvaluateStates(state, kMotion);
 }
 
 // Every motion key at once: the earlier ones and drag, turbulence and twinkle (settle and
-// pre-roll cost nothing a seed), against EvaluateFrame.
+// pre-roll cost nothing a seed), against EvaluateFrameStates.
 void EvaluateFrameWithAllMotion(benchmark::State& state)
 {
-    EvaluateStates(state, kMotion + ";drag=5;turb=8;turbscale=60;turbspeed=4;twinkle=50;preroll=20");
+    EvaluateStates(state, kAllMotion);
 }
 
 // The same as EvaluateFrameWithMotion with a reserved text of 7,000 pairs more (keys of a
@@ -94,7 +129,40 @@
     EvaluateStates(state, text);
 }
 
-// The same through the one-seed query.
+// Plain objects with their paths on the pin, against EvaluateFrameStates.
+void EvaluateFrameStatesPinned(benchmark::State& state)
+{
+    EvaluateStates(state, {}, &kPin);
+}
+
+// Objects with motion and their paths on the pin, against EvaluateFrameWithMotion.
+void EvaluateFrameWithMotionPinned(benchmark::State& state)
+{
+    EvaluateStates(state, kMotion, &kPin);
+}
+
+// Plain objects at a time between frames, against EvaluateFrameStates: two frames and the
+// way between them. With a second argument of 0 the time is a whole frame, which should
+// cost no more than that frame.
+void EvaluateTimeStates(benchmark::State& state)
+{
+    EvaluateStatesInTime(state, {});
+}
+
+// The same with motion, where each seed's scale, turn and colour lie between the frames
+// too, against EvaluateFrameWithMotion.
+void EvaluateTimeWithMotion(benchmark::State& state)
+{
+    EvaluateStatesInTime(state, kMotion);
+}
+
+// The same with every motion key, against EvaluateFrameWithAllMotion.
+void EvaluateTimeWithAllMotion(benchmark::State& state)
+{
+    EvaluateStatesInTime(state, kAllMotion);
+}
+
+// The positions of EvaluateFrame through the one-seed query.
 void EvaluateFramePerSeed(benchmark::State& state)
 {
     const auto doc = MakeScene(static_cast<int>(state.range(0)));
@@ -150,9 +218,16 @@
 } // namespace
 
 BENCHMARK(EvaluateFrame)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(EvaluateFrameStates)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(EvaluateFrameWithMotion)->Arg(10)->Arg(100);
 BENCHMARK(EvaluateFrameWithAllMotion)->Arg(10)->Arg(100);
 BENCHMARK(EvaluateFrameWithLongText)->Arg(10);
+BENCHMARK(EvaluateFrameStatesPinned)->Arg(10)->Arg(100);
+BENCHMARK(EvaluateFrameWithMotionPinned)->Arg(10)->Arg(100);
+// Objects, then hundredths of a frame past kFrame.
+BENCHMARK(EvaluateTimeStates)->Args({10, 0})->Args({10, 50})->Args({100, 0})->Args({100, 50});
+BENCHMARK(EvaluateTimeWithMotion)->Args({10, 0})->Args({10, 50})->Args({100, 0})->Args({100, 50});
+BENCHMARK(EvaluateTimeWithAllMotion)->Args({10, 0})->Args({10, 50})->Args({100, 0})->Args({100, 50});
 BENCHMARK(EvaluateFramePerSeed)->Arg(100);
 BENCHMARK(BareKernel)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
